The transition code keeps a polyline as a flat list of alternating x and y, and each method that moves, measures or writes points works out the coordinate positions again by hand. The same `2 * i` and `2 * i + 1` arithmetic appears in three different spellings, so one slip would silently mix an x with a y. Please rework this so that these methods deal in whole points, and the layout of the list is known in one place in the file. Moved coordinates, label positions, extents, written lines and the handling of an odd list must stay exactly as they are.

A transition stores its points in `points_` as x1, y1, x2, y2 and so on. That layout is sensible for storage, but it leaks into almost every geometric method. `modif_coords_point`, `translation_points`, the four extent methods and `write_zel` use `2 * i` and `2 * i + 1`. `aligne_points` counts from 1 and therefore writes `2 * (e - 1)` and `2 * (e - 1) + 1`, while `modif_coords_dernier_point` counts back from the end with `2 * n - 2` and `2 * n - 1`.

Each of these expressions is correct today, so I am not chasing a wrong result. The weakness is that every method has to restate the layout, and a mistake in one of them would still compile. If `posymin` lost its `+ 1`, for example, it would return a plausible number taken from the x coordinates. The compiler has no means of objecting, because an x and a y are both just doubles in one list.

I want one small type in the unnamed namespace that presents the flat list as a sequence of points. `point_range` takes the address of the coordinates and a number of points, and it gives access by index, to the first and last point, and through a range-based for loop. Each access yields a `point_ref`, which holds references to the x and the y where they lie in the list, so writing through it changes the transition itself.

The more obvious alternative is to store a list of point structures instead of doubles. I reject it because `points_` is a `transition_points`, declared in the header as a `compact_list<double, 2>`, and `points()` exposes it to other code. Changing the element type would change what those readers receive. A view over the existing storage removes the arithmetic from the methods and leaves the representation alone.

The number of points has to keep coming from `point_count`, not from the list size. A list passed to a constructor can have an odd length, and the comment in `write_zel` says that a dangling x is not a point. I therefore pass `point_count()` to the range explicitly, so that it does not apply a second rule of its own. With the list 1, 2, 3, 4, 5 the count is 2, so the present loop in `write_zel` writes ` 1,2 3,4` after `By:`. The new loop visits the same two points and writes the same text, and the 5 stays unread.

Some methods are const and others modify the points, so the range is a template on `double` or `const double`, with the aliases `points_to_read` and `points_to_move`. In a const method `points_.data()` is a `const double*`, which cannot initialise the modifying form. The functions `place` and `shift` are only instantiated when they are used, so they do no harm in the reading form, and a call to either of them there fails to compile.

Indexing in the range does not check its argument. `modif_coords_point` already rejects a negative index and an index at or above `point_count()` before it touches the list, and it reports the failure on the error stream. I keep that check where it is, because the message belongs to that method. The first-point and last-point methods return silently when there is no point, and they keep doing so by testing `empty()` before they take `front()` or `back()`. With a single point, `front()` and `back()` are the same element, which matches the present indices 0 and 1 in both methods.

The four extent methods repeat one loop with two choices, the axis and the direction. I give each direction one helper, `highest` and `lowest`, and pass the axis as a small lambda, in the same style as `rebuild_reversed` with its `map` parameter. I do not compute both ends in a single pass, because each public method needs only one of them and the layout code calls these methods for each transition.

Two details in those searches must survive. A maximum starts at `kMaxStart`, which is 0, and a minimum starts at `kMinStart`, which is 1e12, so both helpers keep these starting values. The running result also stays the first argument of `std::max` and `std::min`. If a coordinate is not a number, the comparison is false and the first argument is returned, so such a coordinate is ignored today and still is afterwards. The contribution of the label remains in each public method, since it differs between them.

`aligne_points` gains the most. It mixes the range check, the reading of the two state centres, the spreading of the points and the placing of the label. I keep the check and the reading there and move the other two steps into `spread_points` and `label_beside`, which take the two centres as `position` values. The order of the floating-point operations must not change, so a coordinate is still the start plus the difference times the part number divided by the number of parts. The middle is still the sum divided by 2, because deriving it from the spreading formula could round differently.

As an example, take two points with states at (0, 0) and (9, 3). At present `n` is 2, so `e` takes the values 1 and 2 with a divisor of 3, and the points land at (3, 1) and (6, 2). The middle is (4.5, 1.5). The height 3 is not greater than the width 9, so the label moves down by 0.2 to (4.5, 1.7). In the new form `parts` is 3 and `part` takes the values 1 and 2, so the same expressions give the same points, and the label takes the same branch.

The last-point method is a good second check. With the list 1, 2, 3, 4 and the offsets 0.5 and 0.5, the present code computes indices 2 and 3 and leaves 1, 2, 3.5, 4.5. The new code takes `back()`, which is the element at index 1 of the range, and shifts the same two numbers. With the list 1, 2 alone it moves that single point to 1.5, 2.5, just as the first-point method does.

The writing loop moves into `write_points`, which emits the same blank, x, comma and y for each point and returns the new end. The number of characters written per point is unchanged, so the room that `append_zel` or any other caller reserves before calling `write_zel` remains sufficient. The view owns nothing and allocates nothing, which matters because this library is built for very large automata. Each range is also made and used within one method that never resizes the list, so its pointer cannot go stale.

The introduction at the top of the file says that the methods bound their loops by `point_count`, so it has to be updated to say where the indices are now formed. As for tests, the existing ones already exercise the moves and the alignment, and they should pass as they stand. If I add cases, they should pin down an odd list in the extents and the written line, a single point moved through the last-point method, an empty polyline, and both label directions, including equal height and width. Those are the cases where a wrong count or a swapped axis would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds transitions between two states, edits their points, label position, receptivity and
  * actions, measures their drawing extent and writes them as one line of text. Points are a flat
- * list of alternating x and y, so point i sits at indices 2i and 2i + 1, and the methods bound
- * their loops by point_count rather than by the list size. Output goes from put_zel through
- * append_zel to write_zel, which relies on zel_length_bound for room. End states are table
- * positions, with -1 for an end that has none.
+ * list of alternating x and y, so point i sits at indices 2i and 2i + 1. Only point_range below
+ * forms these indices; the methods hand it the list with point_count, not the list size, and then
+ * deal in whole points. Output goes from put_zel through append_zel to write_zel, which relies on
+ * zel_length_bound for room. End states are table positions, with -1 for an end that has none.
  */
 #include "model/transition.h"
 
@@ -27,6 +27,121 @@
 constexpr double kMinStart = 1e12;
 // How far the label sits beside the middle of an aligned transition.
 constexpr double kLabelShift = 0.2;
+
+// A place on the drawing, by value.
+struct position {
+  double x;
+  double y;
+};
+
+// One point of a polyline, read and written where it lies in the flat list. Number is double, or
+// const double for a list that is only read, where calling place or shift does not compile.
+template <typename Number>
+struct point_ref {
+  Number& x;
+  Number& y;
+
+  void place(const position& to) const {
+    x = to.x;
+    y = to.y;
+  }
+  void shift(double dx, double dy) const {
+    x += dx;
+    y += dy;
+  }
+};
+
+// A flat list of alternating x and y seen as count points. It owns nothing and is valid only until
+// the list is resized. The count is the caller's, so a dangling x at the end of an odd list stays
+// outside the range.
+template <typename Number>
+class point_range {
+ public:
+  class iterator {
+   public:
+    explicit iterator(Number* at) : at_(at) {}
+    point_ref<Number> operator*() const { return {at_[0], at_[1]}; }
+    iterator& operator++() {
+      at_ += 2;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    Number* at_;
+  };
+
+  point_range(Number* coords, int count) : coords_(coords), count_(count) {}
+
+  int size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // The index is not checked; front and back need at least one point.
+  point_ref<Number> operator[](int i) const { return {coords_[2 * i], coords_[2 * i + 1]}; }
+  point_ref<Number> front() const { return (*this)[0]; }
+  point_ref<Number> back() const { return (*this)[count_ - 1]; }
+  iterator begin() const { return iterator(coords_); }
+  iterator end() const { return iterator(coords_ + 2 * count_); }
+
+ private:
+  Number* coords_;
+  int count_;
+};
+
+using points_to_read = point_range<const double>;
+using points_to_move = point_range<double>;
+
+// The extent searches along one axis, which axis(point) picks. The running result stays the first
+// argument, so a coordinate that is not a number is passed over.
+template <typename Axis>
+double highest(const points_to_read& polyline, Axis axis) {
+  double result = kMaxStart;
+  for (const auto point : polyline) result = std::max(result, axis(point));
+  return result;
+}
+
+template <typename Axis>
+double lowest(const points_to_read& polyline, Axis axis) {
+  double result = kMinStart;
+  for (const auto point : polyline) result = std::min(result, axis(point));
+  return result;
+}
+
+// The n points cut the straight line between the two places into n + 1 equal parts: with two
+// points and places at x = 0 and x = 9, they land at 3 and 6. Existing points are moved; none are
+// created.
+void spread_points(const points_to_move& polyline, const position& from, const position& to) {
+  const int parts = polyline.size() + 1;
+  int part = 0;
+  for (const auto point : polyline) {
+    ++part;
+    point.place({from.x + (to.x - from.x) * part / parts, from.y + (to.y - from.y) * part / parts});
+  }
+}
+
+// Where the label of an aligned transition goes: by the middle of the segment.
+position label_beside(const position& from, const position& to) {
+  position label{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  // Beside a steep segment the label shifts sideways, else downwards.
+  if (std::fabs(to.y - from.y) > std::fabs(to.x - from.x)) {
+    label.x += kLabelShift;
+  } else {
+    // Equal height and width also come here. For places at (0, 0) and (9, 3) the middle is (4.5,
+    // 1.5) and the label ends at (4.5, 1.7).
+    label.y += kLabelShift;
+  }
+  return label;
+}
+
+// Writes " x,y" for each point and returns the end.
+char* write_points(char* out, const points_to_read& polyline) {
+  for (const auto point : polyline) {
+    *out++ = ' ';
+    out = write_double(out, point.x);
+    *out++ = ',';
+    out = write_double(out, point.y);
+  }
+  return out;
+}
 
 template <typename Map>
 void rebuild_reversed(transition_actions& list, Map map) {
@@ -172,32 +287,25 @@
               << "point " << i << " non trouve ..." << std::endl;
     return;
   }
-  points_[2 * i] = x;
-  points_[2 * i + 1] = y;
+  const points_to_move polyline(points_.data(), point_count());
+  polyline[i].place({x, y});
 }
 
 // Takes offsets to add, unlike modif_coords_point, which takes the new coordinates.
 void zel_tpen_transition::modif_coords_premier_point(double dx, double dy) {
-  if (point_count() == 0) return;
-  points_[0] += dx;
-  points_[1] += dy;
+  const points_to_move polyline(points_.data(), point_count());
+  if (!polyline.empty()) polyline.front().shift(dx, dy);
 }
 
 void zel_tpen_transition::modif_coords_dernier_point(double dx, double dy) {
-  const int n = point_count();
-  if (n == 0) return;
-  // With two points these are indices 2 and 3; with a single point they are 0 and 1, the same
-  // point the first-point method moves.
-  points_[2 * n - 2] += dx;
-  points_[2 * n - 1] += dy;
+  const points_to_move polyline(points_.data(), point_count());
+  // A single point is also the last one, so this moves the same point as the first-point method.
+  if (!polyline.empty()) polyline.back().shift(dx, dy);
 }
 
 void zel_tpen_transition::translation_points(double dx, double dy) {
-  const int n = point_count();
-  for (int i = 0; i < n; ++i) {
-    points_[2 * i] += dx;
-    points_[2 * i + 1] += dy;
-  }
+  const points_to_move polyline(points_.data(), point_count());
+  for (const auto point : polyline) point.shift(dx, dy);
   // The label moves along even when the transition has no points.
   posx_recep_ += dx;
   posy_recep_ += dy;
@@ -208,28 +316,13 @@
   // Both positions must lie in the table before it is read; otherwise the points and the label
   // stay where they are.
   if (amont_ < 0 || amont_ >= nbr_etats || aval_ < 0 || aval_ >= nbr_etats) return;
-  const double x0 = etats[amont_].ma_posx();
-  const double y0 = etats[amont_].ma_posy();
-  const double x1 = etats[aval_].ma_posx();
-  const double y1 = etats[aval_].ma_posy();
-  const int n = point_count();
-  for (int e = 1; e <= n; ++e) {
-    // The n points cut the straight line between the states into n + 1 equal parts: with two
-    // points and states at x = 0 and x = 9, they land at 3 and 6. Existing points are moved; none
-    // are created.
-    points_[2 * (e - 1)] = x0 + (x1 - x0) * e / (n + 1);
-    points_[2 * (e - 1) + 1] = y0 + (y1 - y0) * e / (n + 1);
-  }
-  posx_recep_ = (x0 + x1) / 2;
-  posy_recep_ = (y0 + y1) / 2;
-  // Beside a steep segment the label shifts sideways, else downwards.
-  if (std::fabs(y1 - y0) > std::fabs(x1 - x0)) {
-    posx_recep_ += kLabelShift;
-  } else {
-    // Equal height and width also come here. For states at (0, 0) and (9, 3) the middle is (4.5,
-    // 1.5) and the label ends at (4.5, 1.7).
-    posy_recep_ += kLabelShift;
-  }
+  const position from{etats[amont_].ma_posx(), etats[amont_].ma_posy()};
+  const position to{etats[aval_].ma_posx(), etats[aval_].ma_posy()};
+  spread_points(points_to_move(points_.data(), point_count()), from, to);
+  // The label is placed even when the transition has no points.
+  const position label = label_beside(from, to);
+  posx_recep_ = label.x;
+  posy_recep_ = label.y;
 }
 
 // Returns 1 when the text contains a slash, 2 when the numbers of opening and closing parentheses
@@ -248,30 +341,30 @@
 }
 
 double zel_tpen_transition::posxmax() const {
-  double result = kMaxStart;
-  for (int i = 0; i < point_count(); ++i) result = std::max(result, points_[2 * i]);
+  const points_to_read polyline(points_.data(), point_count());
+  const double result = highest(polyline, [](const auto& point) { return point.x; });
   // The label extends to the right of its position by its length over 3.4: 17 characters starting
   // at x = 10 reach 15. The result is 0 when everything lies at negative x.
   return std::max(result, posx_recep_ + static_cast<double>(receptivite().size()) / kCharsPerUnit);
 }
 
 double zel_tpen_transition::posymax() const {
-  double result = kMaxStart;
-  for (int i = 0; i < point_count(); ++i) result = std::max(result, points_[2 * i + 1]);
+  const points_to_read polyline(points_.data(), point_count());
+  const double result = highest(polyline, [](const auto& point) { return point.y; });
   return std::max(result, posy_recep_ + kLabelHeight);
 }
 
 double zel_tpen_transition::posxmin() const {
-  double result = kMinStart;
-  for (int i = 0; i < point_count(); ++i) result = std::min(result, points_[2 * i]);
+  const points_to_read polyline(points_.data(), point_count());
+  const double result = lowest(polyline, [](const auto& point) { return point.x; });
   // The label position always takes part, so without points it is the answer, unless it exceeds
   // the starting value.
   return std::min(result, posx_recep_);
 }
 
 double zel_tpen_transition::posymin() const {
-  double result = kMinStart;
-  for (int i = 0; i < point_count(); ++i) result = std::min(result, points_[2 * i + 1]);
+  const points_to_read polyline(points_.data(), point_count());
+  const double result = lowest(polyline, [](const auto& point) { return point.y; });
   // The label spans from its y to y + 0.5, so the minimum takes the position as it is and only
   // posymax adds the height.
   return std::min(result, posy_recep_);
@@ -299,13 +392,7 @@
   }
   out = put_literal(out, " By:");
   // A dangling x at the end of an odd list is not a point and is not written.
-  const double* points = points_.data();
-  for (int i = 0; i < point_count(); ++i) {
-    *out++ = ' ';
-    out = write_double(out, points[2 * i]);
-    *out++ = ',';
-    out = write_double(out, points[2 * i + 1]);
-  }
+  out = write_points(out, points_to_read(points_.data(), point_count()));
   out = put_literal(out, " : ");
   out = write_double(out, posx_recep_);
   *out++ = ' ';
